One test of the tiki completion bar covers the fill, the flash decay, the drain and the swirls in turn, so its name does not say which behaviour broke. Some behaviours are also pinned too loosely. The drain is checked only at the moment the bar should arrive, the swirls are never compared with a flashing bar, and the fill's right edge is never checked at mid-range. Give fill, decay, drain and swirls their own tests, and tighten those loose checks without losing any existing check. The bar itself stays as it is.

The first test of the completion bar is really four tests in a row. It raises the bar to 0.5 and times that, lets the flash run out and times that, lowers the target to 0.3 and looks at the result, and then draws the bar without a flash to look at the swirls. Its name promises the fill, the flash decay and the effect of drawing, and does not mention the drain or the swirls at all.

That layout has a practical cost. Each stage starts from whatever state the previous one left behind, so a fault in the rise can show up as a wrong decay time or a wrong drained value. When the test fails, its name points at everything at once. Separate tests that each build their own bar and bring it to a known state tell a maintainer much more.

While separating the stages I notice that the drain check is weaker than its comments. One comment says that the bar drains at the same rate as it fills, and the next explains that ten steps of 100 ms are just enough at 0.2 per second to drop from 0.5 to 0.3. The value is read only once, after all ten steps.

Two wrong bars pass that check. A bar that jumps straight to 0.3 on the first step still reads 0.3 after the tenth, and its flash is 0. A bar that drains at the right rate but ignores its target also reads 0.3 after the tenth step, because that is exactly when it passes through. The first breaks the claim about the rate, and the second breaks the idea of a target.

The cure is to look at the bar on every step and then once more after it should have stopped. Each 100 ms step takes 0.02, so the expected values run 0.48, 0.46 and so on down to 0.3. The jumping bar fails at step one, where it reads 0.3 instead of 0.48. After another second of updates the bar must still read 0.3, whereas the bar that ignores its target would be at 0.1. The tolerance stays at 1e-5, the figure the final drain check already uses.

I also check the flash on every step of the drain instead of only at its end. A third of a second is enough for a full flash to die away, so a brief flash at the start of the drain could be over before a single look after one second. The comment says that there is no flash, and the per-step check makes that hold at each sampled step. I repeat the check after the extra second, because a bar that overshoots and climbs back would probably light up again.

The decay stage keeps its timing check with the same bounds, where 31 to 35 steps of 10 ms pass. I add one expectation beside it: once the flash is gone, the value is still 0.5. The present lines never look at the value there, although the drain that follows silently depends on it. If the bar drifted after arriving, this test would now say so directly.

For the swirls, the comment says that they still show at a tenth when there is no flash. That describes the minimum, but a bar that drew them at a tenth all the time would satisfy it as well. So the swirl test first draws the bar just as it arrives, while it is still lit, and expects the first swirl's alpha to be above the truncated tenth, which is 25. I ask only for brighter and not for an exact 255, because the rise loop already checks for a full flash on the step that reaches the target.

The swirl test then lets the flash run out, asserts that it is 0, and goes on to the existing dark draw. That draw now happens at 0.5 instead of 0.3. This should not matter, since the comment ties the minimum to the flash and not to the fill. The records are cleared before the dark draw, so the calls of the lit draw cannot leak into the count.

The table of fill ends has a similar soft spot. Its comment says that the fill scales over 197 pixels below full, but the only partial case is 0.999. There the right edge is 300 + 196.803, or 496.803. A bar that scaled over all 200 pixels and then cut three off would end at 496.8, only 0.003 of a pixel away. At 0.5 the two rules give 398.5 and 397, so a half-full case separates them clearly. I add it to the table and name it in the comment.

Three of the tests need a bar that has reached 0.5, and two of them also need one whose flash has ended. Copying those loops would bury the point of each test, so the fixture gets two small helpers beside `run`, one that fills the bar and one that counts steps until the flash ends. Both pass time through the parent widget, as the existing helper does. I do not put the bar itself in the fixture, because the bar tests already build their own and the registration test gets its bar from the install.

The loops also need their guard against a bar that never arrives. Today 1000 is written out in both the rise and the decay loop. I make it one constant in the fixture and use it in the helpers and in the rise loop, where the comment about 1000 steps stays true. If a helper gives up at the cap, the checks after it fail on the value or the flash, so a stuck bar cannot pass quietly.

The rise loop keeps its place in the first test, because it inspects the bar between steps and a helper that runs straight to the end would hide that. Only the test's name changes there, to say what it still covers. I leave `reset` and targets outside 0 to 1 alone, because nothing here states what they should do and a guess would be a poor expectation. The tests still have to be built and run against the bar, with the per-step drain values the ones to watch.

@@ -1,4 +1,4 @@
-// The tiki game's completion bar: how it fills, flashes and draws, and its
+// The tiki game's completion bar: how it fills, drains, flashes and draws, and its
 // registration, which builds it on the backdrop and dims the tower frame.
 #include <gtest/gtest.h>
 
@@ -47,11 +47,30 @@
         for (int i = 0; i < steps; ++i)
             root.update(ms);
     }
+    // Stops a bar that never arrives, or a flash that never ends, from hanging a test.
+    static constexpr int kMaxSteps = 1000;
+    // Raises the bar to `target` in steps of 10 ms.
+    static void fillTo(UIwidget& root, TikiCompleteW& bar, float target)
+    {
+        bar.setTarget(target);
+        for (int i = 0; i < kMaxSteps && bar.value < target; ++i)
+            run(root, 10);
+    }
+    // Runs steps of 10 ms until the flash is gone and answers how many it took.
+    static int stepsUntilFlashEnds(UIwidget& root, const TikiCompleteW& bar)
+    {
+        int steps = 0;
+        while (bar.flash > 0 && steps < kMaxSteps) {
+            run(root, 10);
+            ++steps;
+        }
+        return steps;
+    }
     RecordingRenderer renderer;
     std::unique_ptr<UIResourceSet> resources;
 };
 
-TEST_F(TikiComplete, TheTikiBarFillsInTwoAndAHalfSecondsThenItsFlashDecaysAndDrawingChangesNothing)
+TEST_F(TikiComplete, TheTikiBarFillsInTwoAndAHalfSecondsAtFullFlashAndDrawingChangesNothing)
 {
     UIwidget spot(UIrect{300, 560, 200, 24});
     auto* bar = new TikiCompleteW(&spot);
@@ -59,7 +78,7 @@
     int steps = 0;
     // The cap of 1000 steps stops a bar that never arrives from hanging the test; the timing check
     // below then fails.
-    while (bar->value < 0.5f && steps < 1000) {
+    while (bar->value < 0.5f && steps < kMaxSteps) {
         run(spot, 10);
         ++steps;
         // The first 20 steps, 0.2 seconds, are left unchecked so the flash can build up to full.
@@ -77,19 +96,49 @@
     // Covering 0.5 in 2.5 seconds means 0.2 per second, or 250 steps of 10 ms; the tolerance
     // allows one step either way.
     EXPECT_NEAR(steps * 0.01f, 2.5f, 0.015f);
-    int decay = 0;
-    while (bar->flash > 0 && decay < 1000) {
-        run(spot, 10);
-        ++decay;
+}
+
+TEST_F(TikiComplete, TheTikiBarHoldsItsTargetWhileItsFlashDecaysInAThirdOfASecond)
+{
+    UIwidget spot(UIrect{300, 560, 200, 24});
+    auto* bar = new TikiCompleteW(&spot);
+    fillTo(spot, *bar, 0.5f);
+    // A third of a second is about 33 steps; 31 to 35 pass.
+    EXPECT_NEAR(stepsUntilFlashEnds(spot, *bar) * 0.01f, 1.0f / 3, 0.025f);
+    EXPECT_NEAR(bar->value, 0.5f, 1e-5f);
+}
+
+// A lower target drains the bar at the same rate without a flash.
+TEST_F(TikiComplete, TheTikiBarDrainsToALowerTargetAtTheSameRateAndStopsThere)
+{
+    UIwidget spot(UIrect{300, 560, 200, 24});
+    auto* bar = new TikiCompleteW(&spot);
+    fillTo(spot, *bar, 0.5f);
+    stepsUntilFlashEnds(spot, *bar);
+    bar->setTarget(0.3f);
+    // At 0.2 per second a step of 100 ms takes 0.02, so the tenth step arrives at 0.3.
+    for (int step = 1; step <= 10; ++step) {
+        run(spot, 100);
+        EXPECT_NEAR(bar->value, 0.5f - 0.02f * step, 1e-5f) << "step " << step;
+        EXPECT_EQ(bar->flash, 0) << "step " << step;
     }
-    // A third of a second is about 33 steps; 31 to 35 pass.
-    EXPECT_NEAR(decay * 0.01f, 1.0f / 3, 0.025f);
-    // A lower target drains the bar at the same rate without a flash.
-    bar->setTarget(0.3f);
-    // Ten steps of 100 ms make one second, just enough at 0.2 per second to drop from 0.5 to 0.3.
+    // A bar that ignored its target would be down to 0.1 after another second.
     run(spot, 100, 10);
     EXPECT_NEAR(bar->value, 0.3f, 1e-5f);
     EXPECT_EQ(bar->flash, 0);
+}
+
+TEST_F(TikiComplete, TheTikiBarsSwirlsAreBrighterInTheFlashAndStillShowWithoutIt)
+{
+    UIwidget spot(UIrect{300, 560, 200, 24});
+    auto* bar = new TikiCompleteW(&spot);
+    fillTo(spot, *bar, 0.5f);
+    bar->draw(&renderer);
+    const std::vector<RecordedCall> flashed = renderer.callsOf("drawSpritePointsSubColour");
+    ASSERT_FALSE(flashed.empty());
+    EXPECT_GT(flashed[0].colour >> 24, static_cast<uint32_t>(0.1f * 255));
+    stepsUntilFlashEnds(spot, *bar);
+    ASSERT_EQ(bar->flash, 0);
 
     // Drawn without any flash, the swirls still show at a tenth.
     renderer.clearCalls();
@@ -107,10 +156,10 @@
     auto* bar = new TikiCompleteW(&spot);
     run(spot, 0);
     // The spot spans x 300 to 500. Below full, the fill scales over 197 pixels, so 0.999 ends near
-    // 496.8, while 1.0 reaches 500. A right of -1 marks the case with no fill quad.
+    // 496.8 and 0.5 at 398.5, while 1.0 reaches 500. A right of -1 marks the case with no fill quad.
     const struct {
         float value, right;
-    } cases[] = {{1.0f, 500}, {0.999f, 300 + 0.999f * 197}, {0.0f, -1}};
+    } cases[] = {{1.0f, 500}, {0.999f, 300 + 0.999f * 197}, {0.5f, 300 + 0.5f * 197}, {0.0f, -1}};
     for (const auto& c : cases) {
         bar->value = c.value;
         renderer.clearCalls();
